When a field name fits several fields of an item, the command line lists the candidates and tells the user to pick one as SECTION.FIELD. If two candidates share that path, typing it leads straight back to the same list, so neither field can be shown or set by name. If the name ends in an address part, the listed path also leaves the part out. Users should be able to pick a candidate by number, as in `pin#2`, and the list should show that form where the path alone isn't enough. Names that resolve today must keep resolving the same way.

Today `chooseField` has three outcomes. No match gives `QNExit::notFound` with "the item has no such field", one match is returned, and several matches go to `ambiguous`. That function prints `pathOf` and the shown title of each candidate, then returns an error that says to name one as SECTION.FIELD. The advice assumes that the printed path always identifies a single field.

Nothing in `ambiguous` checks that assumption. It prints whatever `pathOf` returns for each match, without asking whether a lookup of that text would find one field or several. Two fields with the same identifier in one section get the same path. So do two fields in different sections that happen to have the same name. In those cases the list contains identical paths, and the user has nothing better to type.

Take an item with a section named "home" that holds two fields with the identifier "pin", both titled "PIN". Under the present code, `pin` prints "home.pin  PIN" twice and fails with "2 fields have that name; name one as SECTION.FIELD". Typing `home.pin` finds the same two fields, prints the same two lines and fails in the same way. The user is stuck, although the tool knows exactly which two fields it found.

There is a related gap for address parts. `findParts` stores the folded part in `match.part`, but `ambiguous` prints only the path of the field. If `address.city` fits address fields in two sections, the list offers the path of each whole address. A user who copies one of them gets the whole address and not the city. Since the list exists to be copied from, the path has to carry the part as well.

The order of the matches is the natural thing to number. The vector that `chooseField` receives is already the list that `ambiguous` prints, so position N in it is line N on the screen. I therefore read a trailing `#N` as the N-th match of the name before it, counted from 1. With the example above, `pin#2` splits into "pin" and 2, the lookup of "pin" gives two matches, and the second is returned.

I considered making `pathOf` itself unique by putting a number into it, and decided against it. It takes only a section and a field, so it cannot know what else the item holds. The shell's names and the field picker also use its result, and they should keep the text that they get now. The number belongs to a particular lookup, so it should be handled where the lookup's result is turned into an answer.

The number must not take a name away from an existing field. `chooseField` therefore runs the ordinary lookup on the whole text first and considers a number only if that finds nothing. A field whose identifier is literally "pin#2" is still found by that name, exactly as today. The cost is that, in such an item, `pin#2` cannot also mean the second "pin". I accept this, because the literal name is the older meaning.

`fieldsNamed` stays free of numbers on purpose. The item editing code calls it to test whether a name already has a field, and the field value code uses its empty result in a similar way. If it resolved `pin#2` to the second "pin", that name would suddenly count as taken. Only `chooseField`, which stands for "the one that the user means", understands the number. The step that tries address parts after the plain lookup moves into `Search` as `findAny`, so both functions follow the same rule.

In the list I don't want to number everything, because most ambiguous names are resolved perfectly well by a path. For each candidate, a small helper, `leadsTo`, looks up its path and checks that exactly one match comes back, with the same section, field and part. If so, the line keeps its present form. Otherwise the typed name with its number goes in front of that line. The example then prints "pin#1  home.pin  PIN" and "pin#2  home.pin  PIN", so the section remains readable.

Comparing the section as well as the field matters because two sections may share one field object. Comparing by identity requires both lookups to work on the same section list. `Search` keeps its own copy of that list, so `chooseField` builds one `Search` and passes it to the helpers. The check also catches a path that leads to a single but different field, which a count of equal paths would miss. It costs one more lookup per candidate, which is acceptable on an error path over one item's fields.

The error text changes only when it has to. When every path works, it remains "name one as SECTION.FIELD" with the same exit code. When at least one line carries a number, " or NAME#NUMBER" follows. I print the name as the user typed it, escaped by `shownText`, because the number counts the matches of that very name and not those of the path.

Parsing should be strict. `std::from_chars` must consume everything after the last `#`, and a leading zero is refused, so "pin#0", "pin#02", "pin#2x" and "pin#" are not numbered names. A number too large for `std::size_t` is refused too. All of these end in "the item has no such field", provided that no field has that literal name. A valid number beyond the matches, such as `pin#3` in the example, keeps exit code 4 but says "the last field of that name is number 2", which tells the user what went wrong.

Two consequences are worth knowing. `pin#1` works even if there is only one "pin", which is harmless and lets a script use the same form in both cases. The numbers follow the order of the matches, so they can shift when fields are added or removed. They suit a user who has just read the list better than a saved script. Whether the tool's own interactive shell passes `#` through inside a word still has to be checked.

Tests should pin down the two "pin" fields: the plain name fails with `QNExit::ambiguous`, while `pin#1` and `pin#2` return the first and the second field. They should also cover `pin#3`, `pin#0`, a field literally identified as "pin#2", and `fieldsNamed` still returning nothing for `pin#2` when no field has that name. For address parts, `address.city#2` should return the second field with the part "city". A list whose paths are all distinct and usable should show no numbers.

@@ -3,8 +3,9 @@
  * identifier or title: exact identifier first, then an exact stored or shown title, then a folded
  * comparison. `Search::find` tries the whole name against the fields of every section, and if
  * nothing fits it splits at each dot in turn, reading the left side as a section and the right
- * side as a field. `findParts` handles a trailing address part, and `chooseField` turns no match
- * or several matches into errors.
+ * side as a field. `findParts` handles a trailing address part. `chooseField` also reads a number
+ * behind the name, as in "pin#2", which picks one of several matches; it turns no match, or
+ * several without a number, into errors.
  */
 #include "cli/fields/QNFieldChoice.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "cli/output/QNShownText.h"
 #include "cli/terminal/QNMessages.h"
@@ -27,6 +31,9 @@
 // `readAddressPart` checks for the same keys.
 constexpr std::array<std::string_view, 6> kParts{"street", "city",  "zip",
                                                  "region", "state", "country"};
+
+// Stands between a name and the number of one of its matches, as in "pin#2".
+constexpr char kNumberMark = '#';
 
 // How well a name fits; the best first.
 enum class Fit { identifier, title, folded, none };
@@ -54,6 +61,26 @@
   // A section with a title alone isn't the one without a name.
   if (name.empty()) return identifier.empty() && title.empty() ? Fit::identifier : Fit::none;
   return fitOf(name, identifier, title, texts.titleOf(section));
+}
+
+// A name and the number of one of its matches, counted from 1.
+struct NumberedName {
+  std::string_view name;
+  std::size_t number = 0;
+};
+
+// Nothing for a name without a number behind it. A leading zero is refused, so that each number is
+// written in one way and there is no number 0.
+std::optional<NumberedName> numberedName(std::string_view name) {
+  const auto mark = name.rfind(kNumberMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(mark + 1);
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return NumberedName{name.substr(0, mark), number};
 }
 
 // Holds a copy of the item's section list and a reference to `texts`, which must outlive the
@@ -96,6 +123,13 @@
     // The folded part is stored, which is the key form that `readAddressPart` compares against.
     for (QNChosenField& match : found) match.part = part;
     return found;
+  }
+
+  // Parts are tried only when the plain lookup finds nothing, so a field whose identifier is
+  // literally "x.city" wins over the city part of "x".
+  [[nodiscard]] Matches findAny(std::string_view name) const {
+    Matches found = find(name);
+    return found.empty() ? findParts(name) : found;
   }
 
  private:
@@ -127,34 +161,64 @@
   const QNFieldTexts& _texts;
 };
 
+// Does a lookup of `path` find this match and no other? The section counts too, because two
+// sections may hold one field.
+bool leadsTo(const Search& search, std::string_view path, const QNChosenField& match) {
+  const Matches found = search.findAny(path);
+  return found.size() == 1 && found.front().section == match.section &&
+         found.front().field == match.field && found.front().part == match.part;
+}
+
 // Each candidate's path and shown title are printed before the error is returned, so the user can
-// copy an exact SECTION.FIELD.
-QNError ambiguous(const Matches& matches, const QNFieldTexts& texts) {
-  for (const QNChosenField& match : matches) {
-    printRaw(fmt::format("{}  {}\n", shownText(pathOf(*match.section, *match.field)),
-                         shownText(texts.titleOf(*match.field))));
-  }
-  return toolError(
-      QNExit::ambiguous,
-      fmt::format("{} fields have that name; name one as SECTION.FIELD", matches.size()));
+// copy an exact SECTION.FIELD. Where the path doesn't lead to the candidate alone, the typed name
+// with the candidate's number stands before it.
+QNError ambiguous(const Search& search, const Matches& matches, const QNFieldTexts& texts,
+                  std::string_view name) {
+  bool hasNumbers = false;
+  for (std::size_t index = 0; index < matches.size(); ++index) {
+    const QNChosenField& match = matches[index];
+    std::string path = pathOf(*match.section, *match.field);
+    if (!match.part.empty()) path += fmt::format(".{}", match.part);
+    if (!leadsTo(search, path, match)) {
+      printRaw(fmt::format("{}{}{}  ", shownText(name), kNumberMark, index + 1));
+      hasNumbers = true;
+    }
+    printRaw(fmt::format("{}  {}\n", shownText(path), shownText(texts.titleOf(*match.field))));
+  }
+  return toolError(QNExit::ambiguous,
+                   fmt::format("{} fields have that name; name one as SECTION.FIELD{}",
+                               matches.size(), hasNumbers ? " or NAME#NUMBER" : ""));
+}
+
+// The match that a number behind the name picks, in the order in which `ambiguous` lists them.
+QNResult<QNChosenField> numberedField(const Search& search, std::string_view name) {
+  const auto wanted = numberedName(name);
+  Matches matches = wanted ? search.findAny(wanted->name) : Matches();
+  if (matches.empty()) return toolError(QNExit::notFound, "the item has no such field");
+  if (wanted->number > matches.size()) {
+    return toolError(QNExit::notFound,
+                     fmt::format("the last field of that name is number {}", matches.size()));
+  }
+  return std::move(matches[wanted->number - 1]);
 }
 
 }  // namespace
 
 std::vector<QNChosenField> fieldsNamed(QNItem& item, const QNFieldTexts& texts,
                                        std::string_view name) {
-  const Search search(item, texts);
-  Matches matches = search.find(name);
-  // Parts are tried only when the plain lookup finds nothing, so a field whose identifier is
-  // literally "x.city" wins over the city part of "x".
-  return matches.empty() ? search.findParts(name) : matches;
+  // A number behind the name isn't read here: callers also ask whether a name is taken, and
+  // "pin#2" isn't, unless a field is really called that.
+  return Search(item, texts).findAny(name);
 }
 
 QNResult<QNChosenField> chooseField(QNItem& item, const QNFieldTexts& texts,
                                     std::string_view name) {
-  Matches matches = fieldsNamed(item, texts, name);
-  if (matches.empty()) return toolError(QNExit::notFound, "the item has no such field");
-  if (matches.size() > 1) return ambiguous(matches, texts);
+  const Search search(item, texts);
+  Matches matches = search.findAny(name);
+  // The number is read last, so a field whose identifier is literally "pin#2" wins over the second
+  // match of "pin".
+  if (matches.empty()) return numberedField(search, name);
+  if (matches.size() > 1) return ambiguous(search, matches, texts, name);
   return std::move(matches.front());
 }
 
